A symbolic link that leads nowhere trips up the setup of the PPD directory. If an earlier installation left "zed" in the CUPS model directory and its target is gone, the new link is not made, or a correct link is reported as failed. The same leftover blocks creating the PPD directory under that name, and makeLink fails on a dead filter link too. Such leftovers should give way to the new directory or link, with a log line saying so. The scan should ignore a dead "zed", and a working recorded link should be preferred to a dead one. Live links and real files must stay untouched.

The trouble starts with what pathExists means. By default it follows links, so a dangling link counts as absent. That is the right answer to "can I use what is there", but the wrong answer to "is this name free". The code here asks it both questions, and mkdir and symlink do not share its view: both refuse a name that a dead link occupies.

linkIntoModelDir shows this most clearly. It returns early when modelZed exists, makes dir when that is missing, and then calls makeLink. Suppose dir is "/usr/share/ppd/zed" and modelZed is "/usr/share/cups/model/zed", a leftover link to "/opt/share/ppd/zed", which has been removed. The early return is not taken, dir is made, and makeLink sees no linkPath and calls symlink. That fails with EEXIST, so makeLink returns -1 and the log line ends with the text of Msg::False. The product directory is then chosen but cannot be reached from the model directory.

A second variant fails in the opposite way. Let the leftover point to "/usr/share/ppd/zed" itself, whose directory has been deleted. The early return is again not taken, and makeDirectory brings the directory back. At that moment the old link works again, so makeLink finds linkPath present, logs Msg::LinkExists and returns -1. The line is marked as failed although the link is exactly the one that was wanted.

finishPpdInstallDir has the same weakness. When settings.ppdInstallDir is a dead link, isDirectory is false and makeDirectory is called on an occupied name, so no directory can appear. The function then logs Msg::DirCreated. With the dead link out of the way first, the creation can succeed and the log line is true for this case. The line does not depend on the result of makeDirectory, and I leave that as it is, because failures for other reasons are a separate question.

I need one precise test for a dead link. Combining pathExists with and without following would be short, but it would also call a link dead when its target merely cannot be examined, for example because of missing search permission. Since I am going to remove things on the strength of this answer, isDeadLink calls lstat to confirm a link and then stat, and accepts only ENOENT, ENOTDIR and ELOOP. A permission error leaves the link alone, and the later steps then fail just as they do now.

For a directory, I remove the dead link and let makeDirectory do its work. The alternative is to create the directory the link points to. I decide against it because the target can lie below parents that are also gone, and setup would then be building a tree in a place that nothing in the present run has chosen. The name is the product's own, so putting a real directory there is the less surprising result.

For a link, removing first and creating afterwards has a small cost: if symlink then fails, the old entry is lost and nothing replaces it. I prefer to make the new link under a temporary name beside the old one and rename it over the dead link. rename replaces the link itself and does not follow it. If either step fails, makeLink returns -1, the dead link is still there and nothing is logged, which also fits what makeLink promises when symlink fails.

This belongs in makeLink and not only in linkIntoModelDir, because the blind spot is in its own check. The copy loop also uses makeLink to place the filter link kFilterLink, and a leftover there that points into a deleted installation directory meets the same EEXIST. The order of the checks matters: a missing target is still reported first and returns -1 before the link path is examined, so a dead link is never replaced by another dead link. An existing linkPath still logs Msg::LinkExists and returns -1.

In linkIntoModelDir I note whether modelZed is a dead link before dir is made. If it was dead and exists afterwards, the creation of dir must have revived it, so it leads to dir and counts as linked. I deliberately do not accept every modelZed that exists at that point. If the model directory is itself a link to the shared tree, modelZed and dir are the same place, and that case should keep the result it has now.

With these rules the first example gives a new "/usr/share/cups/model/zed" leading to "/usr/share/ppd/zed", a line about the replaced dead link, and a Msg::Linked line without the failure text. The second example leaves the old link in place, skips makeLink, and logs the Msg::Linked line without the failure text.

The scan needs a small rule as well. At present any link goes on to readTarget, whether it leads anywhere or not. A dead "zed" whose target text names a PPD tree can therefore probably be recorded as if it were a way into that tree, which steers the choice away from linking into the model directory. A dead entry called exactly "zed" is only a remnant of the product, so I skip it. I restrict this to that name, because other dead entries belong to the administrator and their recording and logging should not change.

Recorded links can still be dead, and choosePpdInstallDir passes them on in scan order. The decision probably takes the first one that matches, so a dead "custom1" ahead of a working "custom2" would lead to a directory whose parent is missing. I pass the live entries first and the dead ones after them, keeping the scan order within each group. Dropping the dead ones would be simpler, but it could empty the list and switch to a different action. With reordering, a host whose recorded links are all dead or all live gets the same list as now.

The PpdDirAction::Name case only records the directory and creates nothing. The directory is probably created later, when files are copied, and a dead link at that name would block that step too. I clear the link there and still leave the creation to whoever does it now.

Tests should pin both leftover variants, checking the link target and the absence of the failure text. They should also cover a dead link at the settled directory, which must become a real directory, and makeLink over a dead link, which must return 0 and leave no temporary name behind. Equally important are the negatives: a link to an existing file keeps its target and gives -1, and a missing target gives -1 with the dead link untouched. A last case with one dead and one live custom link should choose the live one whichever the scan reads first.

@@ -1,7 +1,9 @@
 #include "ppdloc/model_links.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,23 +84,67 @@
   return modelZed;
 }
 
+// True when `path` is a symbolic link that leads nowhere: its target is missing, lies
+// below something that is no directory, or the links form a loop. A target that only
+// cannot be examined (no permission, say) may well exist, so its link is not dead.
+bool isDeadLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Frees the name `path` when a dead link holds it, and logs that. Anything else there
+// stays as it is.
+void removeDeadLink(const std::string& path) {
+  if (!isDeadLink(path) || unlink(path.c_str()) != 0) return;
+  writeLogLine(formatText("Dead link removed: %s", path.c_str()));
+}
+
+// Puts a link to `target` in the place of the dead link `linkPath`. The new link is
+// made beside the old one and renamed over it, so that a failure leaves the old one.
+// 0 when replaced (logged), else -1.
+int replaceDeadLink(const std::string& target, const std::string& linkPath) {
+  const std::string fresh =
+      formatText("%s.%ld", linkPath.c_str(), static_cast<long>(getpid()));
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return -1;
+  if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    (void)unlink(fresh.c_str());
+    return -1;
+  }
+  writeLogLine(formatText("Dead link replaced: %s", linkPath.c_str()));
+  return 0;
+}
+
+// Creates the product's PPD directory `dir`. A dead link of that name goes first:
+// mkdir refuses a name that a link holds, even when the link leads nowhere.
+void makePpdDir(const std::string& dir) {
+  removeDeadLink(dir);
+  (void)makeDirectory(dir, 1, kPpdDirMode);
+}
+
 // Logs the settled directory and creates it when it is not a directory yet.
 void finishPpdInstallDir() {
   logMessage(Msg::PpdInstallDir, settings.ppdInstallDir.c_str());
   if (isDirectory(settings.ppdInstallDir)) return;
-  (void)makeDirectory(settings.ppdInstallDir, 1, kPpdDirMode);
+  makePpdDir(settings.ppdInstallDir);
   logMessage(Msg::DirCreated, settings.ppdInstallDir.c_str());
 }
 
 // Old CUPS without recorded links: the product directory below a shared PPD tree,
-// reachable from the model directory as the entry "zed".
+// reachable from the model directory as the entry "zed". A dead "zed" left by an
+// earlier installation is used again when it leads to `dir`, else replaced.
 void linkIntoModelDir(const std::string& dir, const std::string& modelZed) {
   settings.ppdInstallDir = dir;
   logMessage(Msg::PpdInstallDir, dir.c_str());
   if (pathExists(modelZed)) return;
-  if (!pathExists(dir)) (void)makeDirectory(dir, 1, kPpdDirMode);
+  const bool leftover = isDeadLink(modelZed);
+  if (!pathExists(dir)) makePpdDir(dir);
   std::string line = formatMessage(Msg::Linked, 1, modelZed.c_str(), dir.c_str());
-  if (makeLink(dir, modelZed) != 0) line += catalogueText(Msg::False);
+  // A leftover that was dead before `dir` was made and leads somewhere now leads to
+  // `dir`: it is the link wanted here.
+  const bool revived = leftover && pathExists(modelZed);
+  if (!revived && makeLink(dir, modelZed) != 0) line += catalogueText(Msg::False);
   writeLogLine(line);
 }
 
@@ -109,9 +155,14 @@
     writeLogLine(formatText("No file: %s", target.c_str()));
     return -1;
   }
-  if (!pathExists(linkPath)) return symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : -1;
-  logMessage(Msg::LinkExists, linkPath.c_str());
-  return -1;
+  if (pathExists(linkPath)) {
+    logMessage(Msg::LinkExists, linkPath.c_str());
+    return -1;
+  }
+  // The check above follows links, so a dead link passes it, but symlink would refuse
+  // the name that the dead link still holds.
+  if (isDeadLink(linkPath)) return replaceDeadLink(target, linkPath);
+  return symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : -1;
 }
 
 void scanModelLinks(int* count) {
@@ -143,6 +194,9 @@
     const bool isLink = S_ISLNK(own.st_mode);
     const bool branchingDir = S_ISDIR(own.st_mode) && own.st_nlink > 2;
     if (!isLink && !branchingDir) continue;
+    // The product's own entry, left by an earlier installation whose directory is gone,
+    // leads to no PPD tree, whatever its target is called.
+    if (name == "zed" && isDeadLink(path)) continue;
 
     std::string target;
     if (!readTarget(path, &target)) continue;
@@ -194,7 +248,14 @@
   if (!pathExists(settings.cupsModelDir)) return;
   PpdDirFacts facts{existing, settings.ppdDirFlags, settings.cupsVersion, settings.ppdInstallDir,
                     settings.cupsModelDir, {}};
-  for (int i = 0; i < count && i < kModelLinkMax; ++i) facts.links.emplace_back(modelLinkPaths[i], modelLinkTargets[i]);
+  // The links that lead somewhere go first, each group in the order of the scan: the
+  // product directory cannot be created below the missing target of a dead link.
+  for (const bool dead : {false, true}) {
+    for (int i = 0; i < count && i < kModelLinkMax; ++i) {
+      if (isDeadLink(modelLinkPaths[i]) != dead) continue;
+      facts.links.emplace_back(modelLinkPaths[i], modelLinkTargets[i]);
+    }
+  }
   const PpdDirChoice choice = decidePpdInstallDir(facts);
   switch (choice.action) {
     case PpdDirAction::Reuse:
@@ -210,6 +271,9 @@
       linkIntoModelDir(choice.dir, facts.modelDir + "/zed");
       break;
     case PpdDirAction::Name:
+      // Nothing is created here, but a dead link must not hold the name against the
+      // step that creates the directory.
+      removeDeadLink(choice.dir);
       settings.ppdInstallDir = choice.dir;
       logMessage(Msg::PpdInstallDir, choice.dir.c_str());
       break;
